When the computed downmix gives a channel such as a top centre no share in any target channel, its sound vanishes without notice. Such a file should be averaged instead, so that everything in it stays audible. The LFE is left out deliberately and must not trigger this.

The loop copies each file channel's column of the matrix into `rows` and never looks at the values. As I understand libswresample, it has downmix rules for the usual positions, but probably none for a few others, such as the top centre. For those it probably leaves the column at zero and still reports success. The result is then a non-empty vector in which one channel contributes nothing, although the header promises that positions the standard downmix does not cover are averaged.

Take a file with front left, front right and top centre, played in stereo. The top centre's column is 2, and if that column is zero, the present loop yields {1, 0, 0, 0, 1, 0}, so the third channel is silent. With the check, the function returns an empty vector. `SoundFileStream` then stores an empty `downmix_` and probably averages the three channels, while the condition in `AudioDevices` that tests for a non-empty downmix becomes false for such a file.

I prefer testing the coefficients to keeping a list of positions that libswresample covers. Such a list could differ between library versions and would also depend on the target layout. The copying loop already visits every coefficient, so the test belongs there. Inventing my own share for a top channel would depart from the standard coefficients that the header describes.

The LFE needs an exemption, because its zero column is intended. Front left, front right, centre and LFE into stereo must still give about {1, 0, 0.707, 0, 0, 1, 0.707, 0}. A channel with a share in just one target row, such as front left, also counts as heard, so I test across all rows before deciding. A test should pin down the LFE case and the top centre case, though the latter's expectation has to be checked against the libswresample version in use. The comment at the top of the file also has to name this new reason for an empty result.

@@ -4,7 +4,9 @@
  * order. They are packed into a bitmask that becomes libav's input layout. libswresample builds
  * its matrix against the default layout for the target count, and the matrix's columns are then
  * put back into the file's channel order. Any step that cannot name each channel exactly once
- * returns an empty vector, which the caller takes as "average the channels".
+ * returns an empty vector, which the caller takes as "average the channels". So does a matrix
+ * that gives a channel other than the LFE no share in any target channel: averaged, that channel
+ * is still heard.
  */
 #include "platform/audio/SoundFileLayout.h"
 
@@ -145,8 +147,15 @@
         // FR}, the mask order is FL, FR, FC, so file channel 1 (FC) takes column 2 and file
         // channel 2 (FR) takes column 1.
         const auto column = size_t(std::popcount(mask & ((uint64_t(1) << positions[c]) - 1)));
-        for (uint32_t r = 0; r < targetChannels; ++r)
-            rows[size_t(r) * positions.size() + c] = float(matrix[size_t(r) * kMatrixStride + column]);
+        // A position the standard downmix has no rule for can come back as a column of zeros
+        // without an error. Only the LFE is meant to be left out like that.
+        bool heard = positions[c] == LFE;
+        for (uint32_t r = 0; r < targetChannels; ++r) {
+            const double coefficient = matrix[size_t(r) * kMatrixStride + column];
+            rows[size_t(r) * positions.size() + c] = float(coefficient);
+            heard = heard || coefficient != 0.0;
+        }
+        if (!heard) return {};
     }
     // Row-major in target rows, each row indexed by the file's own channel order, ready for a
     // per-frame dot product.
